The cache of decoded blocks searches its entries by identity in three separate places, and takes an entry out while correcting the byte total in two. The total stays right only while those copies agree, so a later change to one can easily miss the others. State the search and the removal once each, and keep results, eviction order and locking exactly as they are.

DecodedBlocks answers one question three times: which entry belongs to this identity. find() and forget() contain the same std::find_if call with the same lambda, and add() asks it again as a range-for loop that returns from the middle. Removal is repeated too. The eviction loop in add() subtracts the front entry's size from m_bytes and erases it, while forget() moves the bytes out, subtracts their size and erases the entry. Nothing is wrong today, but m_bytes is a hand-kept sum, and it drives the comparison with kCachedBytes. If one of the removals drifted, the cache would evict too early or too late without any visible failure.

I want two private members: entryOf(), which returns the iterator for an identity or the end, and takeOut(), which removes an entry, corrects m_bytes and returns the bytes. Sharing only the search would leave the accounting in two places, and that is the more delicate half. Replacing the vector with a map is another option, but find() relies on the vector's order when it rotates an entry to the end, so a map would need a second structure for recency. Neither member takes the lock. m_mutex is a plain std::mutex and the callers already hold it, so locking again would be an error; the comments have to say so. Both members must stand after Entry, because their signatures use std::vector<Entry>::iterator.

The point that needs most care is where buffers are freed. forget() declares dropped before the lock guard, so the bytes are released after the mutex is unlocked. Since takeOut() returns the bytes by value, forget() can assign them to dropped and keep that order. The eviction loop ignores the returned value, so an evicted array goes away while the lock is held, just as it does now. Inside takeOut() the size has to come from the local array, because the entry's own array has been moved from by then.

Take three entries of 65536, 65536 and 30000 bytes, so m_bytes is 161072. Forgetting the second leaves two entries and 95536 under the present lines, and the same under the new ones. With sixteen small entries, adding a seventeenth makes the size exceed kCachedBlocks, which is 16, and the front entry goes in both versions. Adding an identity that is already there returns the stored bytes before m_bytes is touched, so nothing is counted twice. An unknown identity still gives std::nullopt from find() and an early return from forget().

No caller has to change, as the public members keep their signatures. A test can reach this through LWCardRecordBlock::decodeCount(): reading a block twice in a row should decode it once, and reading it again after sixteen other blocks should decode it once more. Destroying some cached blocks before such a sequence would also exercise the removal in forget().

@@ -20,8 +20,7 @@
     std::optional<QByteArray> find(quint64 identity)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = std::find_if(
-            m_entries.begin(), m_entries.end(), [identity](const Entry& entry) { return entry.identity == identity; });
+        const auto found = entryOf(identity);
         if (found == m_entries.end())
             return std::nullopt;
         // Moved to the end: the newest.
@@ -33,16 +32,14 @@
     QByteArray add(quint64 identity, QByteArray bytes)
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry& entry : m_entries)
-            if (entry.identity == identity)
-                return entry.bytes;
+        const auto found = entryOf(identity);
+        if (found != m_entries.end())
+            return found->bytes;
         m_bytes += bytes.size();
         m_entries.push_back({ identity, bytes });
         while (m_entries.size() > 1
-            && (m_entries.size() > size_t(LWCardRecordBlock::kCachedBlocks) || m_bytes > LWCardRecordBlock::kCachedBytes)) {
-            m_bytes -= m_entries.front().bytes.size();
-            m_entries.erase(m_entries.begin());
-        }
+            && (m_entries.size() > size_t(LWCardRecordBlock::kCachedBlocks) || m_bytes > LWCardRecordBlock::kCachedBytes))
+            takeOut(m_entries.begin());
         return bytes;
     }
 
@@ -50,13 +47,10 @@
     {
         QByteArray dropped; // freed outside the lock
         std::lock_guard lock(m_mutex);
-        const auto found = std::find_if(
-            m_entries.begin(), m_entries.end(), [identity](const Entry& entry) { return entry.identity == identity; });
+        const auto found = entryOf(identity);
         if (found == m_entries.end())
             return;
-        dropped = std::move(found->bytes);
-        m_bytes -= dropped.size();
-        m_entries.erase(found);
+        dropped = takeOut(found);
     }
 
 private:
@@ -64,6 +58,23 @@
         quint64 identity;
         QByteArray bytes;
     };
+
+    // The entry of the block, or the end of the entries. The caller holds the lock.
+    std::vector<Entry>::iterator entryOf(quint64 identity)
+    {
+        return std::find_if(
+            m_entries.begin(), m_entries.end(), [identity](const Entry& entry) { return entry.identity == identity; });
+    }
+
+    // Removes the entry and hands over its bytes. The caller holds the lock.
+    QByteArray takeOut(std::vector<Entry>::iterator entry)
+    {
+        QByteArray bytes = std::move(entry->bytes);
+        m_bytes -= bytes.size();
+        m_entries.erase(entry);
+        return bytes;
+    }
+
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
     qsizetype m_bytes = 0;
